The code behind FileLock and FolderLock spells out the same steps several times. Three places open a path by hand, and each must remember O_CLOEXEC. Two places turn a lock that is still held when the time is over into the same fault. FileLock::onFileItself also encodes one unchanged path twice on each pass of its loop.

Please put each of these rules in a single place, so that a later change to how locks are opened or refused cannot miss one. Callers should notice nothing: same faults, same waiting, same open flags, same lock files and permissions.

There are two ways to hold a file here and one to hold a folder, and all three do the same work: open something, try to take an exclusive flock on it, and decide what a refusal means. Each does this in its own words. openLockFile, FileLock::onFileItself and FolderLock::take all call ::open directly and wrap the result in a Descriptor. The FileLock constructor and onFileItself both end their attempt with the same expression, throwing faultOfSystemError(EBUSY, path) when takeLock returns false.

The repetition that matters most is O_CLOEXEC. A flock belongs to the open file description, so a child process that inherited the descriptor could keep the lock alive after the holder has closed its own. All three calls set the flag today, so nothing is broken, but the rule exists only as three separate mentions in three flag lists. A fourth way of opening, or a rewritten flag list, could drop it without anything looking wrong. That makes it a property of opening for a lock, not of each caller.

I therefore want one small function, openToLock, that takes an already encoded path and the flags that really differ, and adds O_CLOEXEC itself. It also passes the mode 0600 every time. The system ignores that argument unless the call may create a file, and only openLockFile passes O_CREAT, so the two read-only callers are unaffected. The flag sets come out the same as before: the folder case passes O_RDONLY | O_DIRECTORY and still reaches ::open with O_CLOEXEC added.

It takes a QByteArray and not a QString because the callers treat bad paths differently. FolderLock::take swaps a folder name containing a NUL for an empty QByteArray, so that the open simply fails, while the other two go through encodedPath, which faults on such a path. If the helper encoded the path itself, the folder case would need an exception inside it or would start to throw, and FolderLock::take promises never to throw. Leaving the encoding with the callers keeps that decision where it is made now.

Passing encoded bytes also tidies onFileItself. At present each pass of its loop encodes path once for ::open and again inside isAt, although path cannot change between them. I encode it once before the loop and let isAt take the bytes. A path with a NUL still faults before anything is opened, because the encoding simply moves from the first statement of the first pass to just before it.

For the refusal I add takeLockOrThrow, which calls takeLock and throws the EBUSY fault naming path. I considered making takeLock itself throw, but FolderLock::take needs the plain answer: for it, a folder held elsewhere is an ordinary std::nullopt and not a fault. Keeping the boolean function underneath, with the throwing one on top, serves both without a catch block. While there, I let takeLock accept the Descriptor, so that its callers no longer each pull out the number with get().

Take onFileItself with the path "/tmp/list.txt" and 50 milliseconds while another holder keeps the file. Under the present lines takeLock retries until the deadline has expired, returns false, and the caller throws faultOfSystemError(EBUSY, "/tmp/list.txt"). Under the new lines takeLock does the same, and takeLockOrThrow throws that same fault with the same path. For FolderLock::take on a held folder, the wait is 0, so the first failed attempt finds the deadline expired, and the result is std::nullopt both before and after.

One detail needs care: the FileLock constructor reads errno after openLockFile has returned. Today the temporary QByteArray from encodedPath is already destroyed between ::open and that read. With the helper, the temporary lives in openLockFile's return statement and is destroyed at the same point, so nothing new comes between the system call and the check. The fault for a failed open keeps naming path itself and not the name ending in ".lock". In onFileItself, a file that cannot be opened still yields a FileLock around an empty Descriptor.

No signature that callers use changes, so nothing outside has to follow. The program's tests already expect fault 75 from onFileItself on a held file, and a lock object from FolderLock::take on a folder that does not exist, and both should pass untouched. The behaviour most worth pinning down is the one that differs between callers: a NUL in the path should fault for both forms of FileLock, while FolderLock::take should still return an object. I would check whether that pair is covered already before writing a new test for it.

@@ -23,9 +23,9 @@
 }
 
 /// False when another program held it until the time was over.
-bool takeLock(int descriptor, int milliseconds) {
+bool takeLock(const Descriptor& file, int milliseconds) {
   const QDeadlineTimer deadline(milliseconds);
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     // The file is replaced whole in any case; without locks it may only miss another's last change.
     if (!isHeldByAnother(errno)) return true;
     if (deadline.hasExpired()) return false;
@@ -34,42 +34,55 @@
   return true;
 }
 
-Descriptor openLockFile(const QString& path) {
-  constexpr int kNoLink = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  constexpr mode_t kOnlyTheUser = 0600;
-  return Descriptor(::open(encodedPath(path + QStringLiteral(".lock")).constData(), kNoLink, kOnlyTheUser));
+/// The same for those who cannot go on without the lock: throws the fault for EBUSY, naming `path`, when the
+/// time is over.
+void takeLockOrThrow(const Descriptor& file, const QString& path, int milliseconds) {
+  if (!takeLock(file, milliseconds)) throw faultOfSystemError(EBUSY, path);
 }
 
-bool isAt(const Descriptor& file, const QString& path) {
+/// Opens a path that is already encoded. A program started from this one never inherits what is opened here:
+/// it would keep the lock for as long as it runs.
+Descriptor openToLock(const QByteArray& encoded, int flags) {
+  // Counts only where the flags let the system make the file.
+  constexpr mode_t kOnlyTheUser = 0600;
+  return Descriptor(::open(encoded.constData(), flags | O_CLOEXEC, kOnlyTheUser));
+}
+
+Descriptor openLockFile(const QString& path) {
+  constexpr int kNoLink = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+  return openToLock(encodedPath(path + QStringLiteral(".lock")), kNoLink);
+}
+
+bool isAt(const Descriptor& file, const QByteArray& encoded) {
   struct stat opened {};
   struct stat found {};
-  return ::fstat(file.get(), &opened) == 0 && ::stat(encodedPath(path).constData(), &found) == 0 &&
+  return ::fstat(file.get(), &opened) == 0 && ::stat(encoded.constData(), &found) == 0 &&
          opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 }  // namespace
 
 FileLock FileLock::onFileItself(const QString& path, int milliseconds) {
+  const QByteArray encoded = encodedPath(path);
   for (;;) {
-    Descriptor file(::open(encodedPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file = openToLock(encoded, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen()) return FileLock(Descriptor());
-    if (!takeLock(file.get(), milliseconds)) throw faultOfSystemError(EBUSY, path);
+    takeLockOrThrow(file, path, milliseconds);
     // Whoever had it may have put another file there, which is to be taken then.
-    if (isAt(file, path)) return FileLock(std::move(file));
+    if (isAt(file, encoded)) return FileLock(std::move(file));
   }
 }
 
 FileLock::FileLock(const QString& path, int milliseconds) : file_(openLockFile(path)) {
   if (!file_.isOpen()) throw faultOfSystemError(errno, path);
-  if (!takeLock(file_.get(), milliseconds)) throw faultOfSystemError(EBUSY, path);
+  takeLockOrThrow(file_, path, milliseconds);
 }
 
 std::optional<FolderLock> FolderLock::take(const QString& folder) {
-  constexpr int kFolderOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // A path with a NUL leads nowhere.
-  const QByteArray path = folder.contains(QChar(u'\0')) ? QByteArray() : encodedPath(folder);
-  Descriptor opened(::open(path.constData(), kFolderOnly));
-  if (opened.isOpen() && !takeLock(opened.get(), 0)) return std::nullopt;
+  const QByteArray encoded = folder.contains(QChar(u'\0')) ? QByteArray() : encodedPath(folder);
+  Descriptor opened = openToLock(encoded, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen() && !takeLock(opened, 0)) return std::nullopt;
   return FolderLock(std::move(opened));
 }
 
